The automatic scale goes wrong at the ends of the float range. When a section holds finite values whose spread overflows a float, or is so small that one step of it underflows to zero, precon2 returns NaN as the contour interval, although the scale and limits are usable. Please make it return a finite interval for such sections when the number of levels is positive. precon2 also reads the whole field twice to find its maximum and minimum; one reading should do. Results for ordinary sections, and what amxx, amnx and cont return, must stay as they are.

precon2 derives everything from two numbers, the largest and the smallest data value. Today it gets them from amxx and amnx, subtracts them in single precision to form range, and hands range to cont together with nlev and scale. Both weaknesses are in that short sequence: the subtraction can leave the float range, and the two calls each walk the full block.

The failure shows in cont. It divides range by nlev to get x, takes e as the base-ten logarithm of x, and splits e into a whole part k and a mantissa m computed from e - k. If range is infinite, x, e and k are infinite too, so e - k is NaN and so is m. If x underflows to zero, the logarithm is minus infinity and the same subtraction gives NaN again. The guard at the top of cont catches only a range that is exactly zero, so neither case is stopped there.

Take a section whose extremes are 2.55e38 and -2.55e38, with nlev equal to 10. Both values count as data, because is_data rejects only non-finite values and exactly 1.0e38. Their difference would be 5.1e38, which a float cannot hold, so range is infinity and finc is NaN. Meanwhile scale is 1e-35, the factor that brings 2.55e38 to four digits, and the limits come out as -2400 for flo and 2500 for fhi. The caller gets sensible limits and an interval it cannot use.

The small end fails in the same way. With extremes 0 and 2.8e-45, range is a valid subnormal float, but a tenth of it is below half of the smallest subnormal and rounds to zero. The logarithm of that zero leads to the same NaN.

The extremes are already brought to ordinary size by scale, because flo and fhi use scale * amin and scale * amax. The interval is wanted in scaled units as well. So when the raw spread is unusable, I can subtract the scaled extremes and ask cont for the interval with a factor of 1. Mathematically this is the same quantity, only with the multiplication done before the rounding to 1, 2, 5 or 10 instead of after it. Because scale is a power of ten, it does not change the mantissa that cont rounds.

For the large example the scaled extremes are 2550 and -2550, the spread is 5100 and a step is 510, so the interval comes out at about 500. For the small example the factor cannot reach four digits without overflowing, and fscal probably stops at 1e38. With that factor the spread is 2.8e-7, a step is 2.8e-8, and the interval is about 2e-8. That is finite and in proportion to the scaled data, which is all a field this small can offer.

It is tempting to use the scaled extremes every time and drop the condition. I don't want that, because m comes from single-precision logarithms and powers, and a step that lies right on 2, 4 or 8 could land on the other side once the inputs are rounded differently. That would change the contour interval of ordinary drawings for no benefit. Moving cont to double precision carries the same risk. So interval calls cont exactly as today whenever range is finite and either is zero or gives a nonzero step, and it scales first only otherwise.

A constant section keeps its current path. Its range is zero, the condition accepts it before looking at the step, and cont returns 1. The same holds for a block without any data value, where both extremes are 0. Testing only for a zero step would have sent these sections through the scaled route. The answer would be the same, but it is clearer that a flat field is an ordinary case.

The second weakness is the double reading. The template extreme keeps one best value and takes the comparison as a parameter, so finding both ends means two passes, each testing every value with is_data. I replace it with a function that returns the pair. The first data value sets both ends, and each later one can lower lo or raise hi. The two tests can be chained with else, because a value below lo cannot also be above hi.

amxx and amnx then return one member of that pair. Their contract is unchanged: missing and non-finite values take no part, a block without data gives 0, and a non-positive ni or nj gives f[0]. Strict comparisons also keep the first of several equal values, as before. The cost is that a caller who needs only one end, such as the driver's check that a field is positive, now pays for an additional comparison per value. I accept that rather than keep two versions of the missing-point rule that could drift apart.

As for placement, the scan belongs with amxx and amnx under the heading about extremes, but precon2 stands above it. I declare the pair type and the function in the first unnamed namespace and define the function in the later one. Both are the same namespace within one source file, so this is legal and nothing becomes visible outside. The new interval helper sits next to whole_hundreds, since only precon2 needs it.

cont itself keeps its arithmetic. It receives a range that has already been formed, so it has no means of recovering extremes that overflowed in a subtraction before the call. I only add a comment at the point where k is split off, saying why a zero or infinite x has no mantissa and that precon2 avoids passing one. Without that remark, the condition in interval would look arbitrary to someone who reads cont first.

Tests should pin the two extreme sections: finc finite and close to 500 for the large one with ten levels, and finite and above zero for the small one, with scale and limits as they are today. An ordinary section with values from -7.5 to 50 and ten levels should still give a scale of 100 and an interval of 500. It would also help to have a block in which a missing point comes first and the minimum comes after the maximum, because the combined scan has to set both ends from its first data value and then move them independently.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The smallest and the largest data value of a block, found together.
+struct Extremes {
+  float lo;
+  float hi;
+};
+
+// One reading of the block; defined with amxx and amnx below.
+Extremes extremes(const float* f, int ni, int nj);
+
+// The contour interval for the spread between two extremes. A spread beyond
+// the float range, or one so small that a single step of it rounds to zero,
+// leaves cont without a usable step: the extremes are then scaled first,
+// which asks for the same interval with numbers of ordinary size. Any other
+// spread goes to cont unscaled, so that its rounding does not move.
+float interval(const Extremes& e, int nlev, float scale) {
+  const float range = e.hi - e.lo;
+  const bool usable =
+      std::isfinite(range) &&
+      (range == 0.0f || range / static_cast<float>(nlev) != 0.0f);
+  if (usable) return cont(range, nlev, scale);
+  return cont(scale * e.hi - scale * e.lo, nlev, 1.0f);
+}
+
 // 100 x (trunc(x) / 100) with integer division toward zero, done in reals
 // so that no value can overflow an integer.
 float whole_hundreds(float x) {
@@ -22,13 +45,11 @@
 
 void precon2(float& flo, float& fhi, float& finc, float& scale, const float* f,
              int ni, int nj, int nlev) {
-  const float amax = amxx(f, ni, nj);
-  const float amin = amnx(f, ni, nj);
-  const float range = amax - amin;
-  scale = fscal(amax, amin);
-  finc = cont(range, nlev, scale);
-  flo = whole_hundreds(scale * amin) + 100.0f;
-  fhi = whole_hundreds(scale * amax);
+  const Extremes e = extremes(f, ni, nj);
+  scale = fscal(e.hi, e.lo);
+  finc = interval(e, nlev, scale);
+  flo = whole_hundreds(scale * e.lo) + 100.0f;
+  fhi = whole_hundreds(scale * e.hi);
 }
 
 // ---- The power-of-ten scale ---------------------------------------------------------
@@ -73,6 +94,8 @@
   if (range == 0.0f) return 1.0f;
   const float x = range / static_cast<float>(nlev);
   const float e = std::log10(x);
+  // An x of zero or infinity has no mantissa (e - k is then undefined);
+  // precon2 goes through interval(), which avoids such a step.
   float k = std::trunc(e);
   if (e < 0.0f) k -= 1.0f;
   const float m = std::pow(10.0f, e - k);  // mantissa of x, 1 <= m < 10
@@ -92,30 +115,38 @@
 
 namespace {
 
-// Missing points (and any value that is not finite) are left out: a 1.0E38
-// point would otherwise be the maximum and set the whole automatic scale.
-template <typename Better>
-float extreme(const float* f, int ni, int nj, Better better) {
-  if (ni <= 0 || nj <= 0) return f[0];
+// Both extremes from one reading of the block. Missing points (and any value
+// that is not finite) are left out: a 1.0E38 point would otherwise be the
+// maximum and set the whole automatic scale.
+Extremes extremes(const float* f, int ni, int nj) {
+  if (ni <= 0 || nj <= 0) return {f[0], f[0]};
   const std::size_t n = static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj);
   bool found = false;
-  float best = 0.0f;
+  Extremes e = {0.0f, 0.0f};
   for (std::size_t k = 0; k < n; ++k) {
-    if (!is_data(f[k])) continue;
-    if (!found || better(f[k], best)) best = f[k];
-    found = true;
+    const float v = f[k];
+    if (!is_data(v)) continue;
+    if (!found) {
+      // The first data value is both extremes until another one beats it.
+      e = {v, v};
+      found = true;
+    } else if (v < e.lo) {
+      e.lo = v;
+    } else if (v > e.hi) {
+      e.hi = v;
+    }
   }
-  return best;
+  return e;
 }
 
 }  // namespace
 
 float amxx(const float* f, int ni, int nj) {
-  return extreme(f, ni, nj, [](float v, float best) { return v > best; });
+  return extremes(f, ni, nj).hi;
 }
 
 float amnx(const float* f, int ni, int nj) {
-  return extreme(f, ni, nj, [](float v, float best) { return v < best; });
+  return extremes(f, ni, nj).lo;
 }
 
 }  // namespace kestrel
